The tests for the output helpers leave much of what the headers promise unchecked. A time range is checked only through its end, no ordinary transform with six different numbers is read or written, and rectangles are placed only in the top left quarter or over the full canvas. Seven numbers in a transform text, a non-zero transform kind passed to the wrapper directly, MD5 texts longer than one block, and the states below "Uploaded" are missing too. Please cover these cases, along with further accepted and refused watermark extensions, so that a regression there fails a test. Existing checks must stay.

The helpers under test are small, and their headers state fairly exact contracts. The present tests check one or two points of each contract and leave the rest open, so a wrong result can pass. I want to close those gaps in the test file alone, without touching the helpers, and every new expectation has to follow from a header comment or from a check that already passes.

The time range test builds a range from 2.5 and 1.25 and compares only end() with 3.75. An implementation that returned the wrong value from start() or duration() would still pass. The header allows any start, so I add a range that starts at -2 with a duration of 1.5. It must report -2, 1.5 and an end of -0.5, and all three numbers are exact in binary.

There is one more property of the time range worth pinning. The class works in float seconds and computes the end as start + duration. At 16777216, which is 2^24, the next larger float is 2 away, so adding 0.5 rounds back to 16777216. The end then equals the start, while duration() must still return 0.5. If someone later replaced the stored duration with end minus start, this range would report 0, and the new check would catch it. These accessor checks go into a test of their own, because the present test is named after the positive duration.

For reading transforms, the cases around the double comma use 1, 0, 0, 1, 10 and 20, and the one with "x" also has zeros in the second and third place. Exchanging the second and third number would go unnoticed in those rows. The text "[0.5, -0.25, 0.125, 2, -10.5, 20.75]" has six different values, so any exchange changes the result. All six are exact floats, which allows an exact comparison even though the reader may go through float on the way to double.

The table rejects five numbers but says nothing about seven. The header names more parts as a reason for the identity, so "[1, 0, 0, 1, 10, 20, 30]" must give the identity. A reader that stopped after six numbers would return a translation of 10 and 20 instead, and the case tells the two apart. I also add "[]", which has no numbers at all, and "1,0,0,1,10,20,", whose last part is empty and has to be skipped. I leave the brackets off that last text, so that the case does not depend on whether brackets are removed before or after splitting.

CGAffineTransformWrapper::create is checked directly only for kind 0, which gives a null pointer. The reading loop expects kind 1 for text, so a wrapper that always reported 1 would pass. Creating one with kind 7 and a translation of 10 and 20 shows that both arguments are kept. The header excludes only 0, so 7 is a valid value, and it cannot be confused with the kind that text gets.

On the writing side, the identity text consists of ones and zeros, and the very large transform repeats a single magnitude with changing signs. Neither proves that each component lands in its own position. The transform with 0.5, -0.25, 0.125, 2, -10.5 and 20.75 must be written as "[0.500000, -0.250000, 0.125000, 2.000000, -10.500000, 20.750000]". I also read that text back and compare it with the source, which joins the two directions for ordinary numbers. None of the values needs more than six decimals, so the test makes no claim about rounding.

The rectangle checks cover the top left quarter, with -0.25 on both axes, and the full canvas, which equals the identity. A mistake that took the absolute value of the offset and negated it would survive both. For the bottom right quarter, the centre is (1440, 810), which lies (480, 270) from the canvas centre, so the translation is 0.25 on both axes. The top right and bottom left quarters give opposite signs on the two axes, so they also reveal an exchange of tx and ty.

Two further rectangles separate the scale from the translation. A half-size rectangle at (480, 270) is centred, so it keeps the scale 0.5 with no translation. A rectangle of 480 by 270 at the origin has the scale 0.25 and its centre at (240, 135), which gives -720 / 1920 = -0.375 and -405 / 1080 = -0.375. All the rectangles keep the proportions of the canvas. I do not test a distorted rectangle, because the header's wording about the rectangle's share leaves some room there, and a guess should not become an expectation. A small table suits these cases better than five separate calls.

The fixed MD5 results are for an empty and a very short text, and both fit into one 64-byte block together with the padding. Longer input takes another path in the algorithm. The MD5 specification, RFC 1321, publishes results for a text of 62 characters and one of 80. The first leaves no room for the padding in its block, and the second has more than one block of content. These published values are better than results copied from the helper itself, which would only confirm whatever it does today.

The state lookup is tested at 4 and just past the end at 5. An inserted or exchanged name among the lower states would shift the result without failing as long as 4 still gave "Uploaded". The header lists all five names in order, so I check 0 to 3 as well. The extension checks gain lower-case "mp4", and "png" and "Jpg" as image extensions, and each kind must now also refuse an extension of the other.

The opening comment says that the two transform directions meet in a round trip of very large floats. With the second round trip that is only half the story, so I mention both there. The tests still share no state, and every existing check keeps its present form. The remaining risk is a helper that departs from its header, and in that case the failing test would be doing its job.

@@ -1,8 +1,9 @@
 /*
  * Compares small helpers of the output code with fixed results: time ranges, affine transforms as
  * text, MD5 identifiers, and lookups by file extension and state number. The transform cases run
- * in both directions, from text to matrix and from matrix to text, and meet in a round trip of
- * very large floats. The tests share no state, so their order does not matter.
+ * in both directions, from text to matrix and from matrix to text, and meet in two round trips,
+ * one of six different small numbers and one of very large floats. The tests share no state, so
+ * their order does not matter.
  */
 #include "OrbiskCorvex/output/utilities/ZVKFileSynchronizer.h"
 #include "OrbiskCorvex/output/utilities/ZVKMD5String.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(range->end(), 3.75f);
 }
 
+TEST(ZVKTimeRange, KeepsItsStartAndDurationAsGiven)
+{
+    const auto early = ZVKTimeRange::newWithStartTime(-2.0f, 1.5f);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->start(), -2.0f);
+    EXPECT_EQ(early->duration(), 1.5f);
+    EXPECT_EQ(early->end(), -0.5f);
+    // From 2^24 on, floats are 2 apart, so adding half a second rounds back to the start. The
+    // duration is still the given one.
+    const auto late = ZVKTimeRange::newWithStartTime(16777216.0f, 0.5f);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->duration(), 0.5f);
+    EXPECT_EQ(late->end(), late->start());
+}
+
 TEST(ZVKTransformStrings, ReadsSixNumbersElseTheIdentity)
 {
     struct Case {
@@ -42,8 +58,13 @@
         { "[1, 0, 0, 1, 10, 20]", { 1, 0, 0, 1, 10, 20 } },
         { "1,0,0,1,10,20", { 1, 0, 0, 1, 10, 20 } },
         { "[1, 0, 0, 1, 10,, 20]", { 1, 0, 0, 1, 10, 20 } },
+        { "1,0,0,1,10,20,", { 1, 0, 0, 1, 10, 20 } },
+        { "[0.5, -0.25, 0.125, 2, -10.5, 20.75]", { 0.5, -0.25, 0.125, 2, -10.5, 20.75 } },
         { "[0.5, 0, 0, x, -0.25, 2abc]", { 0.5, 0, 0, 0, -0.25, 2 } },
         { "[1, 0, 0, 1, 10]", identity },
+        // Seven numbers are too many; the first six are not taken on their own.
+        { "[1, 0, 0, 1, 10, 20, 30]", identity },
+        { "[]", identity },
         // A component that is no finite float spoils the whole transform.
         { "[nan, 0, 0, 1, 10, 20]", identity },
         { "[1, 0, 0, inf, 10, 20]", identity },
@@ -57,18 +78,45 @@
         EXPECT_EQ(wrapper->transformType(), 1u);
     }
     EXPECT_FALSE(CGAffineTransformWrapper::create(identity, 0));
+    // A kind other than 0 is kept as given, together with the transform.
+    const platform::AffineTransform shift { 1, 0, 0, 1, 10, 20 };
+    const auto shifted = CGAffineTransformWrapper::create(shift, 7);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->internalTransform(), shift);
+    EXPECT_EQ(shifted->transformType(), 7u);
 }
 
 TEST(ZVKTransformStrings, WritesSixDecimalsAndRectanglesRelativeToTheCanvasCentre)
 {
     EXPECT_EQ(ZVKOrbiskTransformStringWithAffineTransform({}),
         "[1.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000]");
+    // Six different numbers, all exact in binary, show that each component keeps its place.
+    const platform::AffineTransform mixed { 0.5, -0.25, 0.125, 2, -10.5, 20.75 };
+    const std::string mixedText = ZVKOrbiskTransformStringWithAffineTransform(mixed);
+    EXPECT_EQ(mixedText, "[0.500000, -0.250000, 0.125000, 2.000000, -10.500000, 20.750000]");
+    EXPECT_EQ(CGAffineTransformWithZVKOrbiskTransformString(mixedText)->internalTransform(), mixed);
     // The scale is 960 / 1920 = 0.5. The rectangle's centre (480, 270) lies (-480, -270) from the
     // canvas centre (960, 540), and dividing by the canvas size gives -0.25 on both axes.
     EXPECT_EQ(ZVKOrbiskTransformStringWithRect(platform::Rect(0, 0, 960, 540), { 1920, 1080 }),
         "[0.500000, 0.000000, 0.000000, 0.500000, -0.250000, -0.250000]");
     EXPECT_EQ(ZVKOrbiskTransformStringWithRect(platform::Rect(0, 0, 1920, 1080), { 1920, 1080 }),
         ZVKOrbiskTransformStringWithAffineTransform({}));
+    // The other three quarters, a centred half and a smaller corner. All keep the proportions of
+    // the canvas, so one scale holds for both axes.
+    struct Placement {
+        platform::Rect rect;
+        std::string expected;
+    };
+    const Placement placements[] = {
+        { { 960, 540, 960, 540 }, "[0.500000, 0.000000, 0.000000, 0.500000, 0.250000, 0.250000]" },
+        { { 960, 0, 960, 540 }, "[0.500000, 0.000000, 0.000000, 0.500000, 0.250000, -0.250000]" },
+        { { 0, 540, 960, 540 }, "[0.500000, 0.000000, 0.000000, 0.500000, -0.250000, 0.250000]" },
+        { { 480, 270, 960, 540 }, "[0.500000, 0.000000, 0.000000, 0.500000, 0.000000, 0.000000]" },
+        { { 0, 0, 480, 270 }, "[0.250000, 0.000000, 0.000000, 0.250000, -0.375000, -0.375000]" },
+    };
+    for (const auto& p : placements) {
+        EXPECT_EQ(ZVKOrbiskTransformStringWithRect(p.rect, { 1920, 1080 }), p.expected);
+    }
     // The largest floats are written whole and read back unchanged.
     const double large = double(3e38f);
     const platform::AffineTransform huge { large, -large, large, large, -large, large };
@@ -83,6 +131,13 @@
 {
     EXPECT_EQ(ZVKMD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ZVKMD5String("héllo"), "be50e8478cf24ff3595bc7307fb91b50");
+    // Two results from RFC 1321. MD5 works in blocks of 64 bytes: 62 characters leave no room for
+    // the padding in the first block, and 80 characters need a second block themselves.
+    EXPECT_EQ(ZVKMD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(ZVKMD5String("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+        "57edf4a22be3c955ac49da2e2107b67a");
     const std::string a = ZVKRandomMD5String();
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -96,6 +151,15 @@
     EXPECT_FALSE(ZVKIsValidExtensionForVideoWatermark("png"));
     EXPECT_TRUE(ZVKIsValidExtensionForImageWatermark("JPEG"));
     EXPECT_FALSE(ZVKIsValidExtensionForImageWatermark("gif"));
+    EXPECT_TRUE(ZVKIsValidExtensionForVideoWatermark("mp4"));
+    EXPECT_FALSE(ZVKIsValidExtensionForVideoWatermark("jpeg"));
+    EXPECT_TRUE(ZVKIsValidExtensionForImageWatermark("png"));
+    EXPECT_TRUE(ZVKIsValidExtensionForImageWatermark("Jpg"));
+    EXPECT_FALSE(ZVKIsValidExtensionForImageWatermark("mp4"));
+    EXPECT_EQ(ZVKFileSynchronizer::synchronizingFileStateString(0), "Unknown");
+    EXPECT_EQ(ZVKFileSynchronizer::synchronizingFileStateString(1), "Failed");
+    EXPECT_EQ(ZVKFileSynchronizer::synchronizingFileStateString(2), "Queued");
+    EXPECT_EQ(ZVKFileSynchronizer::synchronizingFileStateString(3), "Uploading");
     EXPECT_EQ(ZVKFileSynchronizer::synchronizingFileStateString(4), "Uploaded");
     // A number past the last named state gives no text, not an empty one.
     EXPECT_EQ(ZVKFileSynchronizer::synchronizingFileStateString(5), std::nullopt);
